The customer backend tests check that bad or forbidden writes are refused, but they mostly stop at the status code. A backend that answers 403, 404 or 422 and still stores part of the write could pass. After the refused payments, the writes refused for rights, enterprise or invalid input, and the refused loyalty programme, the tests should also confirm that the customer, the balance history, the number of customers and the loyalty data are as they were. The order test should confirm that a refused jump leaves the order pending, and that a confirmed order is pending no longer.

A refusal makes two promises: the caller gets an error status, and the stored data stays as it was. The tests here cover the first promise well and the second one only in part. In the rights test, the cashier's attempts and the create requests with missing or invalid fields are compared with 403 or 422, and the test then ends. A handler that writes first and checks afterwards would give the right status there and still leave its trace.

The payment test goes a step further, since it reads the balance again after the four bad amounts. The balance is only half of what a payment writes, though. The same test shows just above that a payment also adds a history line with a description. Suppose the balance is 44.25 when the bad amounts are sent, and the backend answers 422 to -5 but still records a line for it without touching the balance. The present check compares 44.25 with 44.25 and passes. With the history compared as well, the extra line makes the two readings differ and the test fails.

The loyalty test has a clearer hole. It sends a programme with `points_per_currency` 0 and expects 422, then immediately saves a valid programme with 2.5. If the refused 0 were stored anyway, the valid save would overwrite it and hide the fault. Reading the state between the two requests is what catches this: the programme read before the refusal has to equal the one read after it, and a stored 0 would differ from any valid rate that was there before.

I want one definition of what must not change, so that the three tests do not each choose their own fields. A fixture helper, `storedState`, gathers five values into one object: the customer record, its balance history, the total number of customers, the loyalty programme and the loyalty transactions. The total matters for the refused creates, because a customer created by mistake has no id that the test knows. If the total is 41 before and one refused create slips through, the second reading gives 42 and the comparison fails.

The alternative is a separate assertion for each refused field, such as the first name after the refused update or the points after the refused adjustment. That gives longer tests and misses side effects that nobody thought to list. Comparing whole JSON values covers every field the backend returns under those five keys. The cost is that the reads must be repeatable, which should hold because they are plain reads of stored data and nothing else writes between them within a test.

The comparison lives in `expectUnchanged`, which goes through a fixed list of the five keys instead of the keys of the first reading. This matters when a value is absent at first: a key that only appears in the second reading still gets compared, as undefined against the new value. I compare `QJsonValue` objects with `EXPECT_EQ`. GoogleTest probably prints those in an unhelpful form, so the message names the refused action and the key that moved.

Two empty readings would also be equal, which would make the comparison worthless. The rights test therefore asserts first that the customer record is not empty and that the total is above zero. In the payment and loyalty tests the reading is taken just after a successful write, so an id that matches nothing is unlikely to get that far. All the readings use the manager's session, because the second enterprise's owner gets 404 for this customer and could not see what changed. The suite shares one backend, so each comparison uses a reading taken in the same test and no fixed demo figure.

For orders, the existing sequence already gives indirect evidence: if the refused jump to ready had been stored, the confirmation that follows would probably be rejected. That failure would point at the confirmation and not at the jump. I ask the pending list directly instead, with the same request that supplied the order in the first place. The order is the first row of page one, and a refused move gives it no reason to leave that page, so looking at page one is enough.

After the accepted confirmation and the repeated one that gives 409, the same lookup must no longer find the order. I avoid reading a status field from the order row, because the test has no other check that depends on such a field, whereas the status filter is already in use. With the order's id, the lookup gives true after the refused jump and false at the end.

The existing status checks and the balance check after the refused payments stay as they are, and the final payment, which lowers the balance by another 1.25, still comes after the new comparison. The requests that the new code adds are reads only, so later tests find the same data as before.

@@ -59,6 +59,25 @@
         const HttpReply r = get("customers", query({{"q", search}}), cookie);
         const QJsonArray rows = r.data().value("customers").toArray();
         return rows.isEmpty() ? QJsonObject{} : rows.first().toObject();
+    }
+    // What a refused write must leave alone: the customer with its balance history, the number of
+    // customers, and the loyalty programme with its transactions. The session has to be one that
+    // may see the customer.
+    static QJsonObject storedState(qint64 customerId, const QString& cookie) {
+        const QJsonObject detail = get("customers", query({{"id", QString::number(customerId)}}), cookie).data();
+        const QJsonObject list = get("customers", query({{"page", "1"}, {"per_page", "20"}}), cookie).data();
+        const QJsonObject loyalty = get("loyalty", {}, cookie).data();
+        return QJsonObject{{"customer", detail.value("customer")},
+                           {"balance_history", detail.value("balance_history")},
+                           {"total", list.value("pagination").toObject().value("total")},
+                           {"program", loyalty.value("program")},
+                           {"transactions", loyalty.value("transactions")}};
+    }
+    // Compares two readings of storedState. The keys are written out, so that a value missing from
+    // the first reading and present in the second is a difference too.
+    static void expectUnchanged(const QJsonObject& before, const QJsonObject& after, const char* refused) {
+        for (const QString& key : QStringList({"customer", "balance_history", "total", "program", "transactions"}))
+            EXPECT_EQ(after.value(key), before.value(key)) << refused << " changed " << key.toStdString();
     }
     static BackendProcess* backend;
     static QString *manager, *cashier, *second;
@@ -138,6 +157,7 @@
     EXPECT_DOUBLE_EQ(line.value("amount").toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(line.value("balance_after").toDouble(), before - 1.25);
     EXPECT_EQ(line.value("description").toString(), "Acompte");
+    const QJsonObject kept = storedState(id, *manager);
     // Zero, a negative amount, a text and a number far too large must each be refused with 422. A
     // negative payment let through would raise the debt instead of lowering it.
     for (const QJsonValue& bad : {QJsonValue(0), QJsonValue(-5), QJsonValue("abc"), QJsonValue(1e300)}) {
@@ -145,11 +165,17 @@
         EXPECT_EQ(refused.status, 422) << refused.body.toStdString();
     }
     EXPECT_DOUBLE_EQ(findCustomer("Benali", *manager).value("balance").toDouble(), before - 1.25) << "refused payments change nothing";
+    // The balance alone would not show a history line written for a refused payment.
+    expectUnchanged(kept, storedState(id, *manager), "a refused payment");
     post("customers", {{"action", "payment"}, {"customer_id", id}, {"amount", 1.25}}, *manager); // back where the demo was
 }
 
 TEST_F(CustomersBackendTest, WritesNeedTheManagingRightAndStayInsideTheEnterprise) {
     const qint64 karim = findCustomer("Benali", *manager).value("id").toInteger();
+    const QJsonObject kept = storedState(karim, *manager);
+    // Two empty readings would be equal as well, so the first must be shown to hold something.
+    ASSERT_FALSE(kept.value("customer").toObject().isEmpty());
+    ASSERT_GT(kept.value("total").toInt(), 0);
     EXPECT_EQ(post("customers", {{"action", "create"}, {"first_name", "A"}, {"last_name", "B"}}, *cashier).status, 403);
     EXPECT_EQ(post("loyalty", {{"action", "adjust_points"}, {"customer_id", karim}, {"points", 5}}, *cashier).status, 403);
     EXPECT_EQ(post("loyalty", {{"action", "save_program"}, {"name", "X"}, {"points_per_currency", 1}, {"currency_value_per_point", 0.01}}, *cashier).status,
@@ -164,6 +190,9 @@
     EXPECT_EQ(post("customers", {{"action", "create"}, {"first_name", "Sans"}}, *manager).status, 422);
     // A credit limit that is not a number is refused, not quietly stored as zero.
     EXPECT_EQ(post("customers", {{"action", "create"}, {"first_name", "A"}, {"last_name", "B"}, {"credit_limit", "beaucoup"}}, *manager).status, 422);
+    // A refusal is more than its status: none of the writes above may have left a trace. The total
+    // stands for the refused creates, whose customers would have no id known here.
+    expectUnchanged(kept, storedState(karim, *manager), "a refused write");
 }
 
 TEST_F(CustomersBackendTest, CreateAndUpdateKeepTheRecordAndAnUpdateWithoutTheFlagKeepsItActive) {
@@ -206,8 +235,11 @@
     EXPECT_EQ(findCustomer("Lefèvre", *manager).value("loyalty_points").toInteger(), before - 10);
     const QJsonObject l = get("loyalty", {}, *manager).data();
     EXPECT_EQ(l.value("transactions").toArray().first().toObject().value("description").toString(), "Correction");
+    const QJsonObject kept = storedState(id, *manager);
     EXPECT_EQ(post("loyalty", {{"action", "save_program"}, {"name", "X"}, {"points_per_currency", 0}, {"currency_value_per_point", 0.01}}, *manager).status,
               422);
+    // Checked before the next save, which would overwrite a zero stored by mistake.
+    expectUnchanged(kept, storedState(id, *manager), "a refused programme");
     // An empty name is no ground for refusal, unlike the rate of zero just above, and a rate with
     // decimals is read back whole.
     ASSERT_TRUE(post("loyalty", {{"action", "save_program"}, {"name", ""}, {"points_per_currency", 2.5}, {"currency_value_per_point", 0.02}}, *manager)
@@ -223,9 +255,18 @@
     const qint64 id = pending.first().toObject().value("id").toInteger();
     // A pending order cannot jump to ready, which gives 409. It can become confirmed, and
     // confirming it a second time is again a conflict, because the order already stands there.
+    // The order was the first row of this same request, so page one is enough to find it again.
+    const auto isPending = [id] {
+        const QJsonArray rows = get("customer-orders", query({{"page", "1"}, {"status", "pending"}}), *manager).json.value("data").toArray();
+        for (const QJsonValue& o : rows)
+            if (o.toObject().value("id").toInteger() == id) return true;
+        return false;
+    };
     EXPECT_EQ(post("customer-orders", {{"action", "update_status"}, {"id", id}, {"status", "ready"}}, *manager).status, 409);
+    EXPECT_TRUE(isPending()) << "a refused jump leaves the order where it was";
     EXPECT_TRUE(post("customer-orders", {{"action", "update_status"}, {"id", id}, {"status", "confirmed"}}, *manager).success());
     EXPECT_EQ(post("customer-orders", {{"action", "update_status"}, {"id", id}, {"status", "confirmed"}}, *manager).status, 409);
+    EXPECT_FALSE(isPending()) << "a confirmed order is pending no longer";
     // The cashier works at the centre only: the station's orders are not hers.
     for (const QJsonValue& o : get("customer-orders", query({{"page", "1"}}), *cashier).json.value("data").toArray())
         EXPECT_NE(o.toObject().value("shop_name").toString(), "Boutique Gare");
